The clean-up and measuring of marks should cost what the marks cost, not what the region costs. Today calArea, keepLargeBlobs and openMarks with a kernel larger than the usual side 3 run their contour searches, distance transforms and morphology over the full mask, even when a single small flaw is marked in a large region, or nothing at all. Please make that expensive work follow the marked part of the mask, and have an unmarked mask finish early. The resulting marks and areas must stay as they are now, including for marks touching the mask's edge and for views.

The three functions share one weakness: their heavy library calls take the whole matrix, whatever it holds. calArea passes all of mask to findContours. keepLargeBlobs does the same with marks and also allocates a zeroed keep image of the full size. openWithDisc runs two precise distance transforms over the full matrix, with a floating-point distance image between them, and the drawn-kernel branch of openMarks hands the full matrix to morphologyEx.

In this program the marks are usually sparse, because a region is mostly good surface. The flaw detector calls keepLargeBlobs, openMarks and calArea on the same regionMask, so one region can pay for full-size work several times. How much time that takes probably depends on the region sizes operators draw, but the waste itself follows directly from the calls.

The need is therefore a common answer to one question: which rectangle of this mask can the work be confined to? I put that into a helper, markedBox, which takes cv::boundingRect of the mask's nonzero pixels, widens it by a margin and intersects it with the mask's own rectangle. It returns an empty rectangle when nothing is marked, and every caller uses that to return at once. The search still reads the mask, but it is a single light scan compared with what it replaces.

The margin is what keeps the results the same. For findContours, one unmarked row or column around the marks is enough, since each outer contour then lies wholly inside the box. In calArea the contours come out in box coordinates, but a polygon's area does not depend on its position, so no offset is needed. The contours are also still found in the same scan order, which matters because the sum is truncated after every addition.

For the disc, a margin of one is also enough, although the radius can be much larger. Suppose a pixel in the box has an unmarked pixel somewhere beyond the box. That pixel lies past a margin row or column, and the margin is itself unmarked, so going straight to it gives an unmarked pixel that is no farther away. The first distance transform therefore finds the same nearest distances. The second one measures the distance to surviving pixels, which are all marked and so all in the box. The opening never marks a pixel that was unmarked, so everything outside the box may stay zero.

The drawn kernels need a wider margin. A kernel of side n reaches at most n / 2 pixels from its anchor, using integer division, and an even side is not symmetric about that anchor. With an even side, the dilation can place a mark slightly outside the original marks. A margin of side / 2 covers that reach, so any such pixel still falls inside the box and is written. The box is a view into marks, so morphologyEx may also read around it, but there it finds only unmarked pixels or the real edge of the image.

That last property makes views a special case. If the caller's matrix is itself a view, morphologyEx also reads the pixels of the larger image around it, and these can be marked. Shrinking the rectangle would then change which surroundings take part, and even an unmarked view could be affected by its neighbours. For the drawn kernels, a submatrix therefore keeps the full rectangle and behaves as it does now. The distance transforms and the contour search look only at the matrix they are given, so they can use the box for views too.

Marks on the edge of the mask need no separate code. A 10 x 10 block at the top left corner gives a box widened by one and cut to the mask, which is 11 x 11 starting at (0, 0). The box ends at the real edge on two sides, so an erosion or a distance transform treats that edge as it does for the whole matrix. A fully marked mask gives a box equal to the whole mask.

As an example, take a 1000 x 1000 mask with one 10 x 10 block at (500, 400). Today calArea searches 1,000,000 pixels for contours and returns 81, the area of the polygon through the block's corner pixels. With the box, the search covers 12 x 12 pixels, which is 144, and still returns 81. Opening the same mask with side 41 gives a radius of 20, and no pixel of the block is that far from an unmarked one. Both versions clear the block, but the distance image shrinks from a million floats to 144.

I considered confining only the rows, but a flaw is usually narrow as well as short, and one rectangle serves all the calls. I also considered applying the box to side 3, which goes through openByCross. That path can use a scratch buffer the caller keeps, and a buffer whose size followed the box would probably be reallocated from run to run, which defeats its purpose. So side 3 stays as it is.

Matrices of other types need some care, because cv::boundingRect can read a matrix as a list of points. markedBox therefore returns the full rectangle for anything that is not CV_8UC1, and such input reaches the same library calls as before. In keepLargeBlobs, keep now always has the size of the part it is copied into, so only the type half of the final check still has a purpose.

Tests should compare openMarks on a whole matrix with a plain morphologyEx for an odd and an even side, such as 5 and 4, with blocks in the middle, in a corner and along an edge. A view with marked surroundings should give the same result as morphologyEx on that view. For sides above 31, a block large enough to survive should open the same way in a tight mask and in a much larger one. calArea and keepLargeBlobs need an unmarked mask, several separate blobs, and a check that pixels outside the kept blobs end up zero.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of a 0/255 mask that work on its marked pixels can be confined to:
+// the box around all of them, widened by `margin` pixels on each side and cut
+// to the mask. Where the mask goes on past the box, the box ends in `margin`
+// unmarked rows or columns; elsewhere it ends at the mask's own edge. Empty
+// when nothing is marked. A matrix that is not 8-bit single-channel is not
+// searched: its box is the whole of it.
+cv::Rect markedBox(const cv::Mat& mask, int margin)
+{
+    const cv::Rect whole(0, 0, mask.cols, mask.rows);
+    if (mask.type() != CV_8UC1)
+        return whole;
+    const cv::Rect marked = cv::boundingRect(mask);
+    if (marked.empty())
+        return cv::Rect();
+    const cv::Rect widened(marked.x - margin, marked.y - margin,
+                           marked.width + 2 * margin, marked.height + 2 * margin);
+    return widened & whole;
+}
+
+}  // namespace
 
 int calArea(const cv::Mat& mask)
 {
@@ -14,7 +37,12 @@
     // change its polygon area, so the compressed chain gives the same sum as
     // keeping every point, with far fewer points to walk.
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // Only the marked part is searched; an area does not depend on where the
+    // contour lies, so the contours may stay relative to that part.
+    const cv::Rect part = markedBox(mask, 1);
+    if (part.empty())
+        return 0;
+    cv::findContours(mask(part), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     int area = 0;
     for (const auto& c : contours)
         area = static_cast<int>(area + cv::contourArea(c));
@@ -132,19 +160,26 @@
 // transforms: a pixel survives the erosion when its distance to the nearest
 // unmarked pixel exceeds the radius, and the dilation marks every pixel
 // within the radius of a survivor. Its cost does not grow with the side.
+// Only the marked part is transformed: one unmarked row or column around it
+// is nearer to any pixel inside than whatever lies beyond, and an opening
+// marks nothing that was unmarked.
 void openWithDisc(cv::Mat& marks, int side)
 {
     const double radius = (side - 1) / 2.0;
+    const cv::Rect area = markedBox(marks, 1);
+    if (area.empty())
+        return;
+    cv::Mat part = marks(area);  // a view: written in place
     cv::Mat distance;
-    cv::distanceTransform(marks, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::distanceTransform(part, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     cv::Mat notEroded;
     cv::compare(distance, radius, notEroded, cv::CMP_LE);  // 255 where the disc does not fit
     if (cv::countNonZero(notEroded) == int(notEroded.total())) {
-        marks.setTo(0);
+        part.setTo(0);
         return;
     }
     cv::distanceTransform(notEroded, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::compare(distance, radius, marks, cv::CMP_LE);
+    cv::compare(distance, radius, part, cv::CMP_LE);
 }
 
 }  // namespace
@@ -263,8 +298,18 @@
         openByCross(marks, scratch ? *scratch : local);
         return;
     }
+    // Only the marked part is opened, widened by the reach of the kernel: an
+    // even side is not symmetric about its anchor and can mark a pixel just
+    // outside the marks. The pixels morphologyEx reads around the part are
+    // unmarked, as in the whole matrix. Around a caller's view they may be
+    // marked and count, so a view is opened as it is.
+    const cv::Rect area = marks.isSubmatrix() ? cv::Rect(0, 0, marks.cols, marks.rows)
+                                              : markedBox(marks, side / 2);
+    if (area.empty())
+        return;
+    cv::Mat part = marks(area);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
-    cv::morphologyEx(marks, marks, cv::MORPH_OPEN, kernel);
+    cv::morphologyEx(part, part, cv::MORPH_OPEN, kernel);
 }
 
 void keepLargeBlobs(cv::Mat& marks, int minPixels)
@@ -272,8 +317,14 @@
     if (marks.empty())
         return;
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(marks, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    cv::Mat keep = cv::Mat::zeros(marks.size(), CV_8UC1);
+    // Every blob lies in the marked part, so the contours are searched and the
+    // kept blobs drawn there; the pixels around it are unmarked already.
+    const cv::Rect area = markedBox(marks, 1);
+    if (area.empty())
+        return;
+    cv::Mat part = marks(area);
+    cv::findContours(part, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::Mat keep = cv::Mat::zeros(part.size(), CV_8UC1);
     cv::Mat blob;
     for (auto& contour : contours) {
         // Filling a contour alone never reaches past its bounding box, so the
@@ -287,8 +338,8 @@
         if (cv::countNonZero(blob) >= minPixels)
             cv::fillPoly(keep, &pts, &n, 1, cv::Scalar(255), cv::LINE_8);
     }
-    if (marks.size() == keep.size() && marks.type() == keep.type())
-        keep.copyTo(marks);
+    if (part.type() == keep.type())
+        keep.copyTo(part);
 }
 
 cv::Mat greyOf(const cv::Mat& image)
